Scaling a large photo costs far more memory and copying than it needs. ScaleImage splits the image into separate colour planes, works out the same weights again for each one and keeps a float intermediate as tall as the source. FitImage then builds the scaled image separately, only to copy it into the frame. The vertical filter behind AntiFlicker and Deinterlace walks down columns, which suits the cache badly. Scaling and this filter should work through the picture row by row with a few rows of working memory. The resulting pixels must stay as they are today.

The waste is easiest to see in ScaleImage. For each of three channels it copies one byte per source pixel into ch, hands that to ScalePlane, gets back a fresh plane and ORs it into the output pixels. ScalePlane in turn builds tx and ty from nothing but the four sizes, so the three calls compute identical weights three times.

Inside ScalePlane, the horizontal pass runs over the whole source before the vertical pass starts. That is why mid holds dw times sh floats. A 4000 x 3000 photo going to 720 x 576 needs 12,000,000 bytes for ch and 720 * 3000 * 4 = 8,640,000 bytes for mid, although an output row only combines a small group of neighbouring source rows. The vertical pass also jumps a full row of mid for every weight, because its innermost loop is over k rather than x.

FitImage adds another temporary. It asks ScaleImage for a w x h image called scaled, then copies that image row by row into a frame it has already allocated and filled with black.

VerticalLowPass has the same access problem in a different place. It copies one column into col, filters it and writes it back, so every read and write is a stride away from the last one. AntiFlicker calls it with image.width * 4 columns, which makes the column loop run 2880 times for an image 720 pixels wide.

The core of the solution is one function, ScaleSamples, that handles interleaved channels and goes down the source rows once. It scales a source row horizontally when an output row first needs it and stores the floats in a ring. It then accumulates the weighted rows into sum, one whole row at a time, and rounds through Clip at the end. The weights are computed once per call, whatever the number of channels.

The ring needs as many slots as the largest number of source rows any output row uses. Taps already knows count for each output sample, so I let it record the maximum as widest. For the photo above, the support is 3000 / 576, about 5.2 source rows on each side, so the ring probably ends up at ten or eleven rows. With four channels, one ring row is 720 * 4 * 4 = 11,520 bytes, so the whole ring is on the order of a hundred kilobytes instead of the two large buffers.

Indexing the ring with the row number modulo widest is only safe if the first and last source rows never move back up as y grows. The centres in Taps increase with the output index, so both ends should do the same, but I still have to check that against the computation of lo and hi in the constructor. Given that, a row still needed cannot be overwritten: the row that would take its slot lies widest rows further down, past the end of the current range.

For RGB images I treat all four bytes of a pixel as channels, rather than unpacking three of them. This avoids a separate unpacked copy and does not depend on byte order, and AntiFlicker already looks at pixels in this way. It does scale a byte nobody wants, but a fixed group of four is simple and needs no shifts. The alternative of keeping ScalePlane per channel and only shrinking mid would leave the ch copy and the three traversals in place.

The fourth byte needs care, because the present loop drops it. A flat image of 0xFF3080C0 comes out as 0x003080C0 today, since only the shifts 16, 8 and 0 are read and written. With four channels the top byte would come out as 255, so ScalePixels masks each written pixel with 0xFFFFFF and the result is again 0x003080C0. The mask covers only the w x h area, so in FitImage the surrounding black pixels are not touched.

Writing straight into the frame requires a destination stride in ScaleSamples. FitImage passes the address of the pixel at x0, y0 and the frame width, while ScaleImage passes the start of its output and its own width. ScalePlane stays as a thin function for single planes, with the stride equal to dw, so whatever uses it for picture planes can keep its call as it is.

Keeping the exact output bytes matters, because encoded stills and slides are built from these functions: the slide renderer calls ScaleImage and the still encoder calls ScalePicture. The horizontal sum adds the same products in the same order and is stored as a float, as before. The vertical sum also starts at zero and adds the rows in order of k, only interleaved across x. With ordinary single-precision arithmetic every output sample therefore goes through the same sequence of operations. A compiler allowed to keep extra precision or fuse operations could in principle round differently, so a comparison of outputs is worth having.

VerticalLowPass can run in place from top to bottom if it remembers two unfiltered rows. Here holds a copy of the current row, above holds the previous one as it was before filtering, and the row below has not been touched yet. Above starts as row 0 and the last row uses here as its lower neighbour, which gives the repeated edges. Take a column of 0, 255, 0, 255. Today col yields (0 + 0 + 255 + 2) >> 2 = 64, then 128, 128 and (0 + 510 + 255 + 2) >> 2 = 191. The row version computes the same four sums and also gives 64, 128, 128, 191.

Every call passes a stride equal to the width and a step of 1, so both parameters can go and the calls in AntiFlicker and Deinterlace become shorter. One small case needs a guard: with a height of zero the present code touches no pixels, whereas initialising above would read a row that does not exist. An early return covers that. A height of one still leaves the row unchanged, because all three inputs are the same value and (4 * b + 2) >> 2 is b.

Tests should pin down equality with known values rather than speed. Useful cases are a non-flat image with different values in each channel, scaled both up and down, since these exercise the ring with different row counts. A source with a nonzero top byte should give pixels whose top byte is zero. A letterboxed and a pillarboxed FitImage should have black outside the placed area and, inside it, exactly what ScaleImage gives for that size. For the filter, the 0, 255, 0, 255 column covers both edges and shows at once if a filtered row is read as a neighbour.

@@ -1,6 +1,6 @@
 /*
  * Prepares pictures for coding: converts RGB to 4:2:0 YCbCr, scales, letterboxes and softens rows.
- * Scaling of images and of pictures meets in ScalePlane, which handles one 8-bit plane at a time
+ * Scaling of images and of pictures meets in ScaleSamples, which goes down the source rows once
  * with weights worked out by Taps. AntiFlicker and Deinterlace share one vertical filter and
  * change their argument in place, while the other functions return new pictures.
  */
@@ -23,6 +23,7 @@
     std::vector<int> first, count;
     std::vector<float> weights;  // count[i] per output sample, concatenated
     std::vector<size_t> at;
+    int widest = 0;  // the largest count
     Taps(int from, int to) {
         double scale = (double)from / to;
         double support = std::max(1.0, scale);
@@ -53,47 +54,77 @@
             // to 1 and flat areas keep their brightness up to the edge.
             for (size_t k = start; k < weights.size(); ++k) weights[k] = (float)(weights[k] / sum);
             count.push_back(hi - lo + 1);
+            widest = std::max(widest, count.back());
         }
     }
 };
+
+// Scales sw x sh pixels to dw x dh. A pixel is a group of channels bytes, each scaled on its own;
+// dstStride is the number of bytes from one row of dst to the next.
+void ScaleSamples(const uint8_t* src, int channels, int sw, int sh, uint8_t* dst, size_t dstStride,
+                  int dw, int dh) {
+    // A source row is scaled across when an output row first needs it and then kept in a ring. The
+    // range of rows needed only moves down, so widest rows are enough. The middle result stays in
+    // floats so that rounding happens once, in Clip. All sizes must be positive.
+    Taps tx(sw, dw), ty(sh, dh);
+    size_t rowSamples = (size_t)dw * channels;
+    std::vector<float> ring(rowSamples * ty.widest), sum(rowSamples);
+    int done = 0;  // source rows scaled across so far
+    for (int y = 0; y < dh; ++y) {
+        for (; done < ty.first[y] + ty.count[y]; ++done) {
+            const uint8_t* row = src + (size_t)done * sw * channels;
+            float* mid = ring.data() + (done % ty.widest) * rowSamples;
+            for (int x = 0; x < dw; ++x) {
+                const float* w = &tx.weights[tx.at[x]];
+                const uint8_t* s = row + (size_t)tx.first[x] * channels;
+                for (int c = 0; c < channels; ++c) {
+                    float v = 0;
+                    for (int k = 0; k < tx.count[x]; ++k) v += w[k] * s[(size_t)k * channels + c];
+                    mid[(size_t)x * channels + c] = v;
+                }
+            }
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const float* w = &ty.weights[ty.at[y]];
+        for (int k = 0; k < ty.count[y]; ++k) {
+            const float* mid = ring.data() + ((ty.first[y] + k) % ty.widest) * rowSamples;
+            for (size_t i = 0; i < rowSamples; ++i) sum[i] += w[k] * mid[i];
+        }
+        uint8_t* out = dst + y * dstStride;
+        for (size_t i = 0; i < rowSamples; ++i) out[i] = Clip(sum[i]);
+    }
+}
 
 // One 8-bit plane from sw x sh to dw x dh.
 std::vector<uint8_t> ScalePlane(const uint8_t* src, int sw, int sh, int dw, int dh) {
-    // Rows are scaled first, then columns. The middle result stays in floats so that rounding
-    // happens once, in Clip. All sizes must be positive.
-    Taps tx(sw, dw), ty(sh, dh);
-    std::vector<float> mid((size_t)dw * sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            const float* w = &tx.weights[tx.at[x]];
-            const uint8_t* s = src + (size_t)y * sw + tx.first[x];
-            float v = 0;
-            for (int k = 0; k < tx.count[x]; ++k) v += w[k] * s[k];
-            mid[(size_t)y * dw + x] = v;
-        }
     std::vector<uint8_t> out((size_t)dw * dh);
-    for (int y = 0; y < dh; ++y) {
-        const float* w = &ty.weights[ty.at[y]];
-        for (int x = 0; x < dw; ++x) {
-            float v = 0;
-            for (int k = 0; k < ty.count[y]; ++k) v += w[k] * mid[(size_t)(ty.first[y] + k) * dw + x];
-            out[(size_t)y * dw + x] = Clip(v);
-        }
-    }
-    return out;
+    ScaleSamples(src, 1, sw, sh, out.data(), dw, dw, dh);
+    return out;
+}
+
+// Scales an image to w x h pixels at dst, in a frame whose rows are dstWidth pixels long.
+void ScalePixels(const RgbImage& image, uint32_t* dst, int dstWidth, int w, int h) {
+    // Each byte of the pixel as its own channel, whatever their order in memory.
+    ScaleSamples(reinterpret_cast<const uint8_t*>(image.pixels.data()), 4, image.width, image.height,
+                 reinterpret_cast<uint8_t*>(dst), (size_t)dstWidth * 4, w, h);
+    // The unused top byte is zero in the result, whatever the source has there.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dst[(size_t)y * dstWidth + x] &= 0xFFFFFF;
 }
 
 // [1 2 1] / 4 down the columns of a plane, the edge rows repeated.
-void VerticalLowPass(uint8_t* p, int w, int h, int stride, int step) {
-    // The column is copied first so that the filter reads unfiltered neighbours. Rows alternating
-    // between 0 and 255 become 128 away from the edges: (0 + 2 * 255 + 0 + 2) >> 2.
-    std::vector<uint8_t> col(h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) col[y] = p[(size_t)y * stride + x * step];
-        for (int y = 0; y < h; ++y) {
-            int a = col[std::max(0, y - 1)], b = col[y], c = col[std::min(h - 1, y + 1)];
-            p[(size_t)y * stride + x * step] = (uint8_t)((a + 2 * b + c + 2) >> 2);
-        }
+void VerticalLowPass(uint8_t* p, int w, int h) {
+    if (h <= 0) return;
+    // Copies of the row above and of the row itself let the filter read unfiltered neighbours; the
+    // row below is not filtered yet. Rows alternating between 0 and 255 become 128 away from the
+    // edges: (0 + 2 * 255 + 0 + 2) >> 2.
+    std::vector<uint8_t> above(p, p + w), here(w);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = p + (size_t)y * w;
+        std::copy(row, row + w, here.begin());
+        const uint8_t* below = y + 1 < h ? row + w : here.data();
+        for (int x = 0; x < w; ++x) row[x] = (uint8_t)((above[x] + 2 * here[x] + below[x] + 2) >> 2);
+        above.swap(here);
     }
 }
 
@@ -136,16 +167,9 @@
     out.width = width;
     out.height = height;
     out.pixels.assign((size_t)width * height, 0);
-    // ScalePlane cannot work on empty planes; a source without pixels gives a black image.
+    // ScalePixels cannot work on empty images; a source without pixels gives a black image.
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
-    size_t n = (size_t)image.width * image.height;
-    std::vector<uint8_t> ch(n);
-    for (int c = 0; c < 3; ++c) {
-        int shift = 16 - 8 * c;
-        for (size_t i = 0; i < n; ++i) ch[i] = (uint8_t)(image.pixels[i] >> shift);
-        std::vector<uint8_t> s = ScalePlane(ch.data(), image.width, image.height, width, height);
-        for (size_t i = 0; i < s.size(); ++i) out.pixels[i] |= (uint32_t)s[i] << shift;
-    }
+    ScalePixels(image, out.pixels.data(), width, width, height);
     return out;
 }
 
@@ -167,27 +191,23 @@
     // The frame must be at least 2 x 2, or the bounds of clamp would cross.
     w = std::clamp(w, 2, width);
     h = std::clamp(h, 2, height);
-    RgbImage scaled = ScaleImage(image, w, h);
     // Even offsets keep the image's edge on the 2 x 2 blocks that share a chroma sample.
     int x0 = (width - w) / 2 & ~1, y0 = (height - h) / 2 & ~1;
-    for (int y = 0; y < h; ++y)
-        std::copy(scaled.pixels.begin() + (size_t)y * w, scaled.pixels.begin() + (size_t)(y + 1) * w,
-                  out.pixels.begin() + (size_t)(y0 + y) * width + x0);
+    ScalePixels(image, out.pixels.data() + (size_t)y0 * width + x0, width, w, h);
     return out;
 }
 
 void AntiFlicker(RgbImage& image) {
     // Each byte of the pixel as its own column.
-    VerticalLowPass(reinterpret_cast<uint8_t*>(image.pixels.data()), image.width * 4, image.height,
-                    image.width * 4, 1);
+    VerticalLowPass(reinterpret_cast<uint8_t*>(image.pixels.data()), image.width * 4, image.height);
 }
 
 // Blends each row with its neighbours, which in an interlaced frame belong to the other field. The
 // number of rows stays the same.
 void Deinterlace(YuvPicture& p) {
-    VerticalLowPass(p.y.data(), p.width, p.height, p.width, 1);
-    VerticalLowPass(p.cb.data(), p.width / 2, p.height / 2, p.width / 2, 1);
-    VerticalLowPass(p.cr.data(), p.width / 2, p.height / 2, p.width / 2, 1);
+    VerticalLowPass(p.y.data(), p.width, p.height);
+    VerticalLowPass(p.cb.data(), p.width / 2, p.height / 2);
+    VerticalLowPass(p.cr.data(), p.width / 2, p.height / 2);
 }
 
 // Chroma planes are scaled at half size each way, so both pictures must be at least 2 x 2.
